The tests for hl::awaitDialog try the full set of endings only on a dialog that the call opens itself. A dialog the caller has already shown is checked with accept() alone, and only as a card laid into a page. A wait that hung or gave the wrong number when such a dialog was rejected, closed or destroyed would go unnoticed. Run the same endings on a card and on a separate window that the caller showed first, keep what the card case checks today, and let each row's name say how the dialog was shown.

The table behind resumesWithTheResult has seven rows, one for each value of Ending, and each row pairs an ending with the integer the waiter must get. The test body builds a QDialog with a parent and hands it straight to hl::awaitDialog without showing it. All seven rows therefore exercise one situation: a dialog that is still hidden when the wait starts, which the wait has to open.

The other situation has its own test, waitsForADialogAlreadyShown. It turns a QDialog into a child of a page with Qt::Widget, shows it, starts the wait and checks that the card is still not a window and still Qt::NonModal. Then it calls accept() and expects QDialog::Accepted. That is the one ending it tries, and a dialog shown beforehand as a window of its own does not occur there.

The declaration of hl::awaitDialog promises more than that. A dialog the caller has shown is only waited for, and the result rules are the same as for an opened one: Accepted, Rejected or the code given to done(), with Rejected for a dialog that is destroyed unanswered. The function has to treat the two situations differently at the start, so the already shown one probably has a branch of its own, and a mistake there would not show up in the seven rows.

A concrete mistake makes the gap clear. Suppose the wait listened only for acceptance when the dialog was visible on entry. The present card test would pass, because accept() is what it calls, and the seven rows would pass, because their dialog is hidden on entry. A user who pressed Esc on a card would leave the waiter suspended for good, and nothing in these tests would say so.

I make the way the dialog comes on screen a second dimension of the existing table. A new enum, Opening, has three values: ByTheWait for today's behaviour, ShownWindow for a dialog the caller showed as a window, and ShownCard for one laid into the parent. The data function loops over the three and adds the seven endings for each, which gives 21 rows. The expected integer depends on the ending alone, so it is written once per ending.

The alternative is to give waitsForADialogAlreadyShown a table of its own. It would then need the same switch over ending that resumesWithTheResult already has, either copied or pulled out into a helper that takes both the dialog and its parent. A column leaves that switch where it is, and an ending added to the table later gets its row for all three openings without further thought.

With the column in place, the old card test is the same thing as the row "accepted, card already shown", so I fold it in instead of keeping both. Its checks survive. The comparison of isWindow() expects false for ShownCard, the modality comparison expects Qt::NonModal for it, and the accepted row expects int(QDialog::Accepted). The explanation of Qt::Widget and of why show() must come after setParent() moves along with the code it explains.

The setup sits between creating the dialog and starting the wait, because "already shown" only means something if show() has run before hl::awaitDialog is called. For ByTheWait nothing happens there. For ShownWindow a plain show() is enough. For ShownCard the dialog is given the same parent again with Qt::Widget as its flags, and then shown. The parent has been shown by then, so the card really is visible when the wait begins, and the existing isVisible() check confirms it.

The modality check has to depend on the opening now. Today it demands Qt::WindowModal without condition, which is right only for a dialog the wait opens through QDialog::open(). For the other two openings the expected value is Qt::NonModal, the state in which the test showed the dialog. This makes the ShownWindow rows worthwhile beyond their endings: a wait that called open() on a visible window would turn it modal, and the comparison would fail before any ending is tried.

The isWindow() comparison applies to all three openings and expects true except for ShownCard. For the two window openings it is a new check, and it holds because a QDialog built with a parent and default flags is still a window. For the card it says what the old test said, that the wait does not lift the card out of its page.

Two rows show the difference in values. For a card ended with done(7), the present tests have nothing, since the card only ever sees accept() and an expected value of 1. The row "done with a code, card already shown" now expects 7, so a wait that reduced the result to yes or no on that path would be caught. For an opened dialog that is accepted, the row expects 1 and Qt::WindowModal, exactly as before, under the name "accepted, opened by the wait".

The endings that destroy the dialog deserve a thought for the card. Destroying the parent takes the card with it as a child widget, just as it takes a dialog window that has that parent, so ParentGone means the same for each opening. Esc and close() are handled by QDialog itself rather than by the window system, so they reject a card as they reject a window. I therefore expect Rejected, which is 0, in the same rows for all three openings.

Row names change, and somebody who runs a single row from the command line will notice. "Esc" becomes "Esc, opened by the wait", next to "Esc, window already shown" and "Esc, card already shown". I prefer that to leaving the opened rows without a suffix, because a failure then says at once which of the three paths broke. The function name waitsForADialogAlreadyShown disappears as well, and its case is found under the card rows.

Opening has to be registered with Q_DECLARE_METATYPE as Ending is, at global scope and ahead of its use in addColumn and QFETCH, so the comment there now speaks of both enums. The description at the top listed the already shown dialog among the separate cases, which would no longer be true, so it now says that the endings are tried on all three kinds. No behaviour of hl::awaitDialog changes; if one of the new rows failed, the function would be breaking its own declared contract.

@@ -2,8 +2,10 @@
  * Drives hl::awaitDialog through the ways a dialog can end and checks the integer its waiter gets.
  * Each test connects the awaited call to a lambda that fills a std::optional, ends the dialog,
  * then lets the event loop run until the optional has a value. An empty optional therefore means
- * "still waiting", which a plain int could not tell from Rejected, whose value is 0. Other cases
- * cover a dialog the caller had already shown, one that deletes itself on close, and a null one.
+ * "still waiting", which a plain int could not tell from Rejected, whose value is 0. Every ending
+ * is tried on a dialog that the wait opens, on a window the caller had already shown and on a card
+ * the caller had laid into a page. Other cases cover a dialog that deletes itself on close, and a
+ * null one.
  */
 #include "support/test_registry.h"
 #include "ui/await_dialog.h"
@@ -19,11 +21,16 @@
 
 enum class Ending { Accept, Reject, DoneWithCode, Escape, CloseWindow, ParentGone, DialogDeleted };
 
+// How the dialog came on screen: opened by awaitDialog() itself, or shown by the caller beforehand,
+// as a window of its own or as a card laid into a page.
+enum class Opening { ByTheWait, ShownWindow, ShownCard };
+
 } // namespace
 
-// Must stand at global scope, after the enum and ahead of the addColumn and QFETCH calls that use
-// the type.
+// Must stand at global scope, after the enums and ahead of the addColumn and QFETCH calls that use
+// the types.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Opening)
 
 class AwaitDialogTest : public QObject
 {
@@ -32,21 +39,38 @@
     void resumesWithTheResult_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<int>("expected");
-        QTest::addRow("accepted") << Ending::Accept << int(QDialog::Accepted);
-        QTest::addRow("rejected") << Ending::Reject << int(QDialog::Rejected);
-        // 7 is neither Accepted (1) nor Rejected (0), so a wait that boiled the result down to yes
-        // or no would fail this row.
-        QTest::addRow("done with a code") << Ending::DoneWithCode << 7;
-        QTest::addRow("Esc") << Ending::Escape << int(QDialog::Rejected);
-        QTest::addRow("window closed") << Ending::CloseWindow << int(QDialog::Rejected);
-        QTest::addRow("parent destroyed") << Ending::ParentGone << int(QDialog::Rejected);
-        QTest::addRow("dialog deleted") << Ending::DialogDeleted << int(QDialog::Rejected);
+        const struct
+        {
+            Opening opening;
+            const char *name;
+        } openings[] = {
+            {Opening::ByTheWait, "opened by the wait"},
+            {Opening::ShownWindow, "window already shown"},
+            {Opening::ShownCard, "card already shown"},
+        };
+        // The answer depends on the ending alone, however the dialog came on screen.
+        for (const auto &[opening, name] : openings) {
+            QTest::addRow("accepted, %s", name) << Ending::Accept << opening << int(QDialog::Accepted);
+            QTest::addRow("rejected, %s", name) << Ending::Reject << opening << int(QDialog::Rejected);
+            // 7 is neither Accepted (1) nor Rejected (0), so a wait that boiled the result down to
+            // yes or no would fail this row.
+            QTest::addRow("done with a code, %s", name) << Ending::DoneWithCode << opening << 7;
+            QTest::addRow("Esc, %s", name) << Ending::Escape << opening << int(QDialog::Rejected);
+            QTest::addRow("closed, %s", name)
+                << Ending::CloseWindow << opening << int(QDialog::Rejected);
+            QTest::addRow("parent destroyed, %s", name)
+                << Ending::ParentGone << opening << int(QDialog::Rejected);
+            QTest::addRow("dialog deleted, %s", name)
+                << Ending::DialogDeleted << opening << int(QDialog::Rejected);
+        }
     }
 
     void resumesWithTheResult()
     {
         QFETCH(Ending, ending);
+        QFETCH(Opening, opening);
         QFETCH(int, expected);
         auto parent = std::make_unique<QWidget>();
         parent->resize(400, 300);
@@ -54,11 +78,28 @@
         // The parent owns the dialog, and two endings destroy it, so a QPointer is held: it turns
         // null instead of dangling.
         QPointer<QDialog> dialog = new QDialog(parent.get());
+        switch (opening) {
+        case Opening::ByTheWait:
+            break;
+        case Opening::ShownWindow:
+            dialog->show();
+            break;
+        case Opening::ShownCard:
+            // Qt::Widget drops the dialog's window flag and makes it an ordinary child of the parent.
+            // setParent() also hides the widget, so show() has to come after it.
+            dialog->setParent(parent.get(), Qt::Widget);
+            dialog->show();
+            break;
+        }
         std::optional<int> result;
         QCoro::connect(hl::awaitDialog(dialog), this, [&result](int value) { result = value; });
 
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // A dialog already shown is left as the caller showed it: a card gets no window of its own,
+        // and neither a card nor a window turns modal.
+        QCOMPARE(dialog->isWindow(), opening != Opening::ShownCard);
+        QCOMPARE(dialog->windowModality(),
+                 opening == Opening::ByTheWait ? Qt::WindowModal : Qt::NonModal);
         QVERIFY(!result);
         switch (ending) {
         case Ending::Accept:
@@ -93,25 +134,6 @@
         QCOMPARE(*result, expected);
     }
 
-    void waitsForADialogAlreadyShown()
-    {
-        QWidget page;
-        page.show();
-        auto *card = new QDialog;
-        // Qt::Widget drops the dialog's window flag and makes it an ordinary child of the page.
-        // setParent() also hides the widget, so show() has to come after it.
-        card->setParent(&page, Qt::Widget);
-        card->show();
-        std::optional<int> result;
-        QCoro::connect(hl::awaitDialog(card), this, [&result](int value) { result = value; });
-        // Left as the caller showed it: no window of its own, not modal.
-        QVERIFY(!card->isWindow());
-        QCOMPARE(card->windowModality(), Qt::NonModal);
-        card->accept();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, int(QDialog::Accepted));
-    }
-
     void aDialogDeletedOnCloseIsThereWhenTheWaiterResumes()
     {
         QWidget parent;
